An item whose name is within a few bytes of the longest name a folder accepts cannot go to the Trash. With ".trashinfo" added, its info file's name is over the limit of 255 bytes, so the delete fails and the item stays where it is. Such items should be trashed under a shorter name, and names that already fit should stay as they are.

candidateName returns the item's own name for the first attempt and stem, number and extension for later ones, without looking at the length. Trash.h describes one "<name>.trashinfo" per item, so each candidate has to leave room for ten more bytes. NAME_MAX is 255 on Linux, which means that a candidate over 245 bytes can be a valid name for the item while its info file cannot be created. The caller probably treats that error as final, because only a taken name is worth another attempt, and moveToTrash then reports false. CategoryStore.cpp deletes preset files through moveToTrash, so a user with a very long preset name cannot delete that preset.

Take a name of 240 letters "a" followed by ".tavpreset", 250 bytes in all. Today the first candidate is the same 250 bytes, and its info file would need 260. With the limit applied, the candidate is 235 letters plus ".tavpreset", exactly 245 bytes, and the info file's name is 255. A 244-byte name shows the same fault one step later: it fits as it stands, but if it is taken, the ".2" form has 246 bytes and fails today.

I put the limit in candidateName because the number is added there. Shortening the name before it gets there would not account for the number, and retrying after a failed link would add a second path for something that can be computed beforehand. The number always survives the cut, so successive attempts still give different names, and two long names that shorten to the same text are told apart like any other clash. The original name should not be lost, since the Path key records the item's location separately from the name in "files"; I still have to check that this text does not come from the candidate.

The cut needs some care. Normally the stem gives way and the extension stays, so the trashed file keeps its type. A name such as "a." followed by 248 more bytes has almost no stem to shorten, so when the extension is longer than half the limit, I cut the whole name and put the number at the end. The cut also steps back over UTF-8 continuation bytes: with 120 "é" before ".tavpreset", byte 235 falls inside a character, so 117 of them remain and the name has 244 bytes. File names can hold arbitrary bytes, so the step back covers at most three bytes, after which the cut is made at the limit itself.

Any candidate of 245 bytes or fewer comes out exactly as before, because a file name's stem and extension joined together give the name again. A test should trash a 250-byte name and check that the item is gone from its folder, that the name in "files" has 245 bytes, and that Path holds the full original name. Trashing a second item of the same name should give the ".2" form, and a name of multi-byte characters should still be valid UTF-8 after the cut.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -93,12 +94,34 @@
     return std::nullopt;
 }
 
-// "name", then "stem.2.ext", "stem.3.ext", ...
+// The most bytes an item's name in "files" may have, so that the name of its info file, longer by
+// ".trashinfo", is still one a folder takes.
+constexpr std::size_t kMostNameBytes = NAME_MAX - std::string_view(".trashinfo").size();
+
+// The start of text (which is longer than most bytes), at most most bytes of it, never ending
+// within a UTF-8 character; text that is not UTF-8 is cut at most.
+std::string cutTo(const std::string& text, std::size_t most)
+{
+    for (std::size_t back = 0; back < 4 && back < most; ++back) {
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80)
+            return text.substr(0, most - back);
+    }
+    return text.substr(0, most);
+}
+
+// "name", then "stem.2.ext", "stem.3.ext", ...; the stem is cut where the whole is too long.
 std::string candidateName(const fs::path& name, int attempt)
 {
-    if (attempt == 1)
-        return name.string();
-    return name.stem().string() + "." + std::to_string(attempt) + name.extension().string();
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::string whole = stem + number + extension;
+    if (whole.size() <= kMostNameBytes)
+        return whole;
+    // So long an extension is no file type but most of the name: it is cut with the rest.
+    if (extension.size() > kMostNameBytes / 2)
+        return cutTo(name.string(), kMostNameBytes - number.size()) + number;
+    return cutTo(stem, kMostNameBytes - number.size() - extension.size()) + number + extension;
 }
 
 std::string deletionDate()
